Make `add_copy` correct when it shifts rows inside one polynomial and the source and destination rows overlap. Today such a copy is a single job over all rows, so one row can be overwritten before another row has read it, and the result depends on the order in which the executor runs the rows. I want the destination to hold the source rows as they were before the copy, for shifts in both directions. Copies between two polynomials, and shifts whose ranges do not overlap, should still be handed over as one job.

`add_copy` copies rows `a .. a + n - 1` of `in` to rows `b .. b + n - 1` of `out`. It accepts the same polynomial as both operands, and it clearly expects that case, because it passes `in == out && a != b` to `hand_over`. That flag tells the executor that the job reads rows of its own output, so a scheduler places the job after the work that last wrote them. It orders this job against earlier jobs, but it says nothing about the rows inside the job.

That is where the problem lies. When `in == out` and the distance between `a` and `b` is smaller than `n`, some rows are both a source and a destination of the same `CopyJob`. The only check before the job is that both row ranges exist, so an overlapping shift passes it.

Take four rows holding A, B, C, D and a call with `a = 0`, `b = 1`, `n = 3`. The wanted result is A, A, B, C. With the single job, if the rows run in ascending order, row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 becomes A as well, so the polynomial ends as A, A, A, A. If the rows run on several threads, any mixture is possible. A shift in the other direction happens to survive ascending order, but it is just as exposed once the rows run concurrently.

I will cut an overlapping shift into blocks of at most `distance` rows, where `distance` is `std::abs(a - b)`, and hand over one job per block. A block of that size cannot read a row that it also writes, so the order of rows within a job no longer matters. What remains is the order of the blocks. When rows move up (`a < b`), the last block goes first. When they move down, the first block goes first. Either way, a row is read by its own block before a later block overwrites it.

For the example above, `distance` is 1, so three jobs copy row 2 to row 3, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. For a shift down with `a = 2`, `b = 0`, `n = 5`, `distance` is 2. The jobs copy rows 2 and 3 to rows 0 and 1, then rows 4 and 5 to rows 2 and 3, and finally row 6 to row 4. The last block is shorter, which is why its size is the minimum of `distance` and the rows still to do.

I considered going through a temporary polynomial, but that costs a second pass over the words and an allocation in whichever memory the executor uses. Rejecting overlap with `OSTREL_DCHECK` would leave callers to write the same block loop themselves. Copying one row per job in the right order would also be correct, but it makes more jobs than needed whenever `distance` is above 1.

The blocks rely on being run in the order they are handed over. Each of them keeps the `in == out && a != b` flag, so a staging executor should place each block after the previous one, which is the last writer of the same output. I still want to check that with the scheduler, because a later block overwrites rows that an earlier one reads. The cost is that overlapping blocks do not run side by side. Every other copy stays a single job, including `a == b` and `n == 0`, since `rows_overlap` is false for both.

Tests should fill each row with a distinct value and compare the whole polynomial after a shift up and a shift down, on a serial and on a staging executor. They should cover distance 1, a distance that does not divide `n`, and a distance equal to `n`, where the ranges only touch and one job is enough. Rows outside the destination range should keep their values.

@@ -1,7 +1,10 @@
 // The element-wise makers of LimbExecutor4D outside the element table (whose rows are forwards in the
-// header): the rounder and the copies, filled by hand.
+// header): the rounder and the copies, filled by hand. Each makes one job, except a copy that shifts rows
+// of one polynomial onto each other, which makes a job per block of rows (add_copy).
 #include "ostrel/gl/limb_executor_4d.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -30,6 +33,12 @@
     return p != nullptr && first >= 0 && n >= 0 && int64_t{first} + n <= p->row_count();
 }
 
+// Whether the n rows from a on and the n rows from b on are different ranges that share rows: a copy from
+// one to the other within a polynomial then overwrites rows that it still has to read.
+bool rows_overlap(int32_t a, int32_t b, int32_t n) {
+    return a != b && std::abs(a - b) < n;
+}
+
 // Every per-row table is given when a row reads it.
 template <class... Tables>
 [[maybe_unused]] bool table_for(int32_t n, const Tables*... tables) {
@@ -53,9 +62,26 @@
 
 void LimbExecutor4D::add_copy(const Poly* in, Poly* out, int32_t n, int32_t a, int32_t b) {
     OSTREL_DCHECK(rows_in(in, a, n) && rows_in(out, b, n));
-    auto job = limb_job<CopyJob>({in}, out, n, limb_words());
-    job->input_offsets[0] = a, job->output_offset = b;
-    hand_over(job, in == out && a != b);
+    // One job over rows first .. first + rows - 1 of the copy. Its rows run in any order, so none of them
+    // may write what another one reads.
+    const auto copy_rows = [&](int32_t first, int32_t rows) {
+        OSTREL_DCHECK(in != out || !rows_overlap(a + first, b + first, rows));
+        auto job = limb_job<CopyJob>({in}, out, rows, limb_words());
+        job->input_offsets[0] = a + first, job->output_offset = b + first;
+        hand_over(job, in == out && a != b);
+    };
+    if (in != out || !rows_overlap(a, b, n)) {
+        copy_rows(0, n);
+        return;
+    }
+    // Overlapping rows of one polynomial: blocks of at most |a - b| rows, which never read what they write
+    // themselves. Rows that move up go from the last block to the first, rows that move down from the first
+    // to the last, so that every row is read before a later block overwrites it.
+    const int32_t distance = std::abs(a - b);
+    for (int32_t done = 0; done < n; done += distance) {
+        const int32_t rows = std::min(distance, n - done);
+        copy_rows(a < b ? n - done - rows : done, rows);
+    }
 }
 
 void LimbExecutor4D::add_zero_fill(Poly* p, int32_t n, int64_t count, int32_t first) {
